In the employee's equipment list, Delete handles a single item per question, so clearing several issued items, for example when an employee returns them, means repeating the command and its question for each one. Let the user select several rows and delete them after one question that gives their number and names the first ten. Each item must still go together with its reminder and links. If a deletion fails, stop there and leave the remaining items alone. Afterwards refresh the list near the removed rows. With fewer than two rows selected, Delete must work as it does now.

The list sets itself up in the constructor of TfmWpsLst: it picks the newer grid with UseNewGrid, sets the view qWyposazenie with its key, and ends by connecting sbDrukuj. Nothing in those places concerns the delete command, so the list runs the framework's own one, sbUsunClick. That handler passes one id to DeleteItem, which asks its question and removes one item. An employee with several issued items therefore costs one question and one refresh per item.

The framework already provides most of what I need. ReplaceCommand binds a handler to a command for the buttons of both bars and the Delete key, inside the same error guard. The grid reports its selected rows through SelectedRecNos and reads any field of a row through FieldText. Because the handler can be a lambda that calls a file-local function, the class declaration stays as it is.

I consider looping inside DeleteItem, but its contract is one id in and one result out, and any other caller of that hook expects exactly one item to be affected. Calling DeleteItem once per selected row is no better, because it would bring back the question for each item. So DeleteSelectedItems sits in front of the hook. With fewer than two selected rows it calls sbUsunClick and returns, which keeps the single delete on its present path, including the case where nothing is selected and only a current row exists.

For several rows the function first calls CanModify, as the framework does before a delete. It then reads all the ids before it asks anything. Record numbers depend on the current order and filter, and the rows could be read again while the question is open, whereas ids stay valid. The question goes through ConfirmRow with the first selected id, so it has the same form as the other delete questions and the same check that the row is still on file. If that first row has been deleted on another workstation, ConfirmRow tells the user and the whole operation ends there, just as if the user had declined.

After the question, RowStillOnFile is called for each id, because ConfirmRow vouches for one row only. A row that has disappeared is reported and skipped, since there is nothing left to delete. Each remaining row goes through DeleteEquipmentItem, as the comment at the top of the file requires, so that no reminder notification or link outlives its item. That function shows its own message on failure, so the loop stops at the first result other than 1. Continuing could show the same message for every remaining row. Items deleted before the failure stay deleted, and the refresh shows the true state.

The question has to say what is about to go, because selected rows can be scrolled out of sight. SelectionQuestion gives the number of rows and lists NAZWA_PROD for up to ten of them, followed by "..." when there are more. With exactly ten rows all ten names appear and no dots; with eleven there are ten names and the dots. The names are appended after arg has filled in the count, so a percent sign in a product name cannot be taken for a placeholder.

As an example, take five rows with ids 11 to 15, where the second, third and fifth are selected and the fifth is current. At present one Delete asks about one record and can remove only 15, so 12 and 13 need two more rounds. With the new handler recNos is 2, 3, 5 and ids is 12, 13, 15. One question shows the count 3 with three names, and "Tak" removes all three. If deleting 13 fails, 12 is gone while 13 and 15 remain.

The refresh should not throw the user back to an unrelated place. I start at the last selected record and step up until I reach a record that is not selected; in the example that is record 4, so RefreshList receives 14. If records 1 to 3 are selected, the walk ends at 0 and RefreshList gets 0. A new result puts the cursor on the first row, which is then probably the row that followed the selection.

The constructor also has to call SetMultiSelect on tvMain, because the grid's own default is to select one row at a time. The base frame may already turn this on for the newer grid, in which case the call should be harmless. A test should pin down the one question for three rows, the stop after a failure, the located id, and that one selected row still reaches DeleteItem.

@@ -2,11 +2,14 @@
  * Lists the equipment issued to the current employee from qWyposazenie and lets the user add,
  * edit, delete and print it. Adding and editing open TfrWpsEdc with the row's id, or "0" for a new
  * item. Deleting goes through DeleteEquipmentItem instead of a plain record delete, so that the
- * reminder notification and its links do not outlive the item.
+ * reminder notification and its links do not outlive the item. Several selected items are deleted
+ * the same way, one after another, after a single question.
  */
 #include "employees/ufmWpsLst.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "core/Connect.h"
 #include "core/MessageHooks.h"
@@ -18,11 +21,62 @@
 
 namespace employees {
 
+namespace {
+
+// How many items the question about several of them names.
+constexpr int NamedItems = 10;
+
+QString SelectionQuestion(const TfmWpsLst& list, const QList<int>& recNos) {
+    QStringList names;
+    for (const int recNo : recNos) {
+        if (names.size() == NamedItems) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << list.tvMain->FieldText(recNo, QStringLiteral("NAZWA_PROD"));
+    }
+    return QStringLiteral("Czy na pewno chcesz usunąć zaznaczone rekordy (%1)?\n\n")
+               .arg(recNos.size()) +
+           names.join(QLatin1Char('\n'));
+}
+
+// The delete command: the selected items after one question, or the current one as in every list
+// when fewer than two are selected.
+void DeleteSelectedItems(TfmWpsLst& list) {
+    const QList<int> recNos = list.tvMain->SelectedRecNos();
+    if (recNos.size() < 2) {
+        list.sbUsunClick();
+        return;
+    }
+    if (!list.CanModify())
+        return;
+    // Record numbers may change while the question is open, so the ids are taken before it.
+    QList<int> ids;
+    for (const int recNo : recNos)
+        ids << list.tvMain->FieldText(recNo, list.KeyField).toInt();
+    // The nearest row above the last selected one that stays; 0 when there is none.
+    int keptRow = recNos.last();
+    while (recNos.contains(keptRow))
+        --keptRow;
+    const int keptId = keptRow > 0 ? list.tvMain->FieldText(keptRow, list.KeyField).toInt() : 0;
+    if (!list.ConfirmRow(SelectionQuestion(list, recNos), ids.first()))
+        return;
+    for (const int id : ids) {
+        // DeleteEquipmentItem shows its own message on failure; the rest is then left alone.
+        if (list.RowStillOnFile(id) && DeleteEquipmentItem(QString::number(id)) != 1)
+            break;
+    }
+    list.RefreshList(keptId);
+}
+
+}  // namespace
+
 TfmWpsLst::TfmWpsLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmWpsLst"));
     TableName = QStringLiteral("qWyposazenie");
     KeyField = QStringLiteral("ID_WPS");
     UseNewGrid();
+    tvMain->SetMultiSelect(true);
     SetView(QStringLiteral("qWyposazenie"), QStringLiteral("id_wps"));
     // The key stays in the grid, hidden, because edit and delete work by it.
     tvMain->SetColumnVisible(AddColumn(QStringLiteral("ID_WPS"), QStringLiteral("ID")), false);
@@ -43,6 +97,7 @@
     sbDrukuj->show();
     laFilter->hide();
     core::Connect(sbDrukuj, &QAbstractButton::clicked, this, &TfmWpsLst::sbDrukujClick);
+    ReplaceCommand(ListCommand::Delete, [this] { DeleteSelectedItems(*this); });
 }
 
 int TfmWpsLst::AddItem() {
